When reading the tree's selection fails part-way through a refresh, the property pane is left in a mixed state. SelectedObjects may hold only some of the selected objects, while the active tab still shows rows or a script from an earlier refresh. Pane actions and a later script reload can then work on objects that do not match what the user sees. After such a failure the pane should hold no selection, and its active tab and Script tab should show nothing old. The read's own error must still reach the caller. The SQL-wait cursor should also cover the selection read.

RefreshPane passes SelectedObjects directly to Tree()->GetSelectedObjects and calls LoadActiveTab only after that call returns. GetSelectedObjects clears the list it is given and then appends the live object of each selected row. If one of those objects cannot be fetched, the exception leaves RefreshPane at once. By then the old selection is gone, the new one may be incomplete, and no loader has run.

The damage comes from two pieces of state drifting apart. SelectedObjects describes part of the new selection, while the active tab still shows whatever it loaded last. The opening comment promises that the grid row sources and the Script tab work from one snapshot, and a failed read breaks that promise. It also matters beyond display, because a pane's actions probably combine the rows picked in a grid with the objects in SelectedObjects.

Take a pane that shows object A in a grid tab, and a user who then selects B and C. Suppose B is fetched and the fetch of C raises an error. Under the present code SelectedObjects ends up holding B alone, and the grid still lists the rows of A. If a script-options message arrives next, ScriptOptionsChanged calls LoadScript, which works from that partial list, so the Script tab is loaded for B although two objects are selected in the tree.

A tab change gives a second example. The Columns tab was last loaded for an object Z, the user has since moved on to A under Properties, and now switches to Columns. If the read fails at that moment, LoadActiveTab is never reached, and Columns shows the rows of Z as though they belonged to A. The error box tells the user that something went wrong, but nothing on the tab says that its rows are old.

One remedy would be to read into a local list and assign it to SelectedObjects only on success. That keeps A in the first example, and A matches the visible grid. It does not help the second example, because the newly opened tab still shows Z while SelectedObjects holds A. Reloading the tab from the kept selection would mean more server reads straight after one has failed. An empty pane is correct in both situations, and it does not present A while the tree highlights B and C.

So RefreshPane catches the failure, clears SelectedObjects and runs the active tab's loader on the empty list. This is a state the loaders already have to cope with, since a pane without a tree loads from an empty list today. For a grid tab the loader calls BeginLoad(0), which empties the rows, and then asks rows() for the rows of no objects. In both examples the result is an empty SelectedObjects and a grid without the old rows.

The Script tab needs separate treatment, because TScriptTab::Load changes nothing when it is given no objects. Going through LoadScript alone would leave the earlier script in place. I therefore empty its editor with setText and its Name/Script grid with BeginLoad(0). I do this whether or not the Script tab is active, so that a tab opened later cannot bring back a script from before the failure. A script-options message that follows finds no objects, and the tab stays empty until a refresh succeeds. I leave Load's own rule for an empty list alone, since an ordinary refresh with nothing selected relies on it.

The error that reaches the caller must remain the one from the selection read. If the loader also fails on the empty list, its exception is secondary, so an inner handler drops it and the bare throw then passes on the first one. Calling RunGuarded there would be wrong, because it would report the second error in a box of its own before the real cause appears. The tab-change slot is already wrapped in Guarded, so it reports the rethrown error as it does now.

The wait cursor is a smaller part of the same problem. It is created after GetSelectedObjects, so fetching many selected objects gives no sign that the server is working. Creating it first covers the read, the loaders and the clean-up. It is still destroyed when the exception leaves RefreshPane, so the error box opens with the previous cursor back. The nested WaitCursor in LoadScript is harmless, because these guards are made to nest.

A test should make the fetch of the second selected object fail after a good refresh. It should check that RefreshPane raises that same error, that SelectedObjects is empty, and that the active grid has no rows. With a Script tab present, the editor should be empty and stay empty after a ScriptOptionsChanged message. A further refresh that succeeds should fill the pane again, which also confirms that the script grid's columns come back after BeginLoad(0). The successful path keeps its order: the selection is read first, then the active tab loads.

@@ -2,7 +2,8 @@
  * Builds a tab page control in which each tab carries a loader, and runs only the active tab's
  * loader at each refresh. RefreshPane reads the tree's selection into SelectedObjects, then calls
  * LoadActiveTab, so grid row sources and the Script tab all work from that one snapshot. A user's
- * tab change and the script-options window message both lead back to a loader.
+ * tab change and the script-options window message both lead back to a loader. When the selection
+ * cannot be read, the pane is emptied: no part of a selection and no older contents stay behind.
  */
 #include "browser/PropertyPane.h"
 
@@ -21,6 +22,17 @@
 #include <QVBoxLayout>
 
 namespace vorn {
+
+namespace {
+
+// Takes the scripts off the tab. TScriptTab::Load changes nothing for an empty list, so loading
+// from no objects would leave the scripts of an earlier selection in place.
+void EmptyScriptTab(TScriptTab& tab) {
+    tab.Parser->setText(QString());
+    tab.grdScripts->BeginLoad(0);
+}
+
+} // namespace
 
 TPropertyPane::TPropertyPane(QWidget* owner)
     : TBrowserRSParentForm(owner, false)
@@ -53,7 +65,8 @@
     auto* grid = new TPaneGrid(pcProperties);
     AddTab(grid, caption, [this, grid, rows = std::move(rows)] {
         // Only the count decides which columns show. rows() runs after this call and reads the
-        // SelectedObjects the refresh has just filled.
+        // SelectedObjects the refresh has just filled, or emptied when the selection could not be
+        // read. The old rows are gone by then, so they do not outlast a failure of rows().
         grid->BeginLoad(int(SelectedObjects.size()));
         grid->EndLoad(rows());
         grid->fitColumnsToContents();
@@ -67,13 +80,29 @@
     return m_scriptTab;
 }
 
-// Without a tree nothing is selected, so the active tab loads from an empty list.
+// Without a tree nothing is selected, so the active tab loads from an empty list. A selection that
+// cannot be read counts as none too, and the error of the read goes on to the caller.
 void TPropertyPane::RefreshPane() {
-    if (Tree())
-        Tree()->GetSelectedObjects(SelectedObjects);
-    else
+    // Shown before the read, which fetches the live object of each selected row.
+    const WaitCursor wait(WaitCursor::SqlWait);
+    try {
+        if (Tree())
+            Tree()->GetSelectedObjects(SelectedObjects);
+        else
+            SelectedObjects.clear();
+    } catch (...) {
+        // The list may hold the objects fetched before the failure, while the tabs still show an
+        // earlier selection. Neither may stay: the pane's actions work on both together.
         SelectedObjects.clear();
-    const WaitCursor wait(WaitCursor::SqlWait);
+        if (m_scriptTab)
+            EmptyScriptTab(*m_scriptTab);
+        try {
+            LoadActiveTab();
+        } catch (...) {
+            // Dropped: the failed read is the cause, and its error is the one to report.
+        }
+        throw;
+    }
     LoadActiveTab();
 }
 
@@ -110,7 +139,8 @@
 void TPropertyPane::ScriptOptionsChanged() {
     for (int i = 0; i < pcProperties->count(); ++i) {
         // Matches the caption AddScriptTab gives. The Script tab reloads even when it is not the
-        // active tab, using the selection of the last refresh.
+        // active tab, using the selection of the last refresh. After a refresh that could not read
+        // the selection there is none, and the emptied tab stays empty.
         if (pcProperties->tabText(i) == tr("Script")) {
             LoadScript();
             return;
